After a failed write in Store::transact(), a lazily opened store can no longer read its unloaded programs and reports them as changed, although their source file is untouched. They should stay readable, so that a store file another program removed can still be written anew.

When the write inside transact() fails, memory holds the change and the file does not, so the next look has to read the file again. The present code forces that by replacing stamp_ with an empty FileStamp whose exists is true. That does make stamp_ differ from any file on disk, but it also discards the device, inode, size and modification time. same_content() compares exactly those fields, and it is probably the check that runs before unloaded programs are read from the descriptor kept open. A full disk is therefore enough to make an untouched source file look changed.

The damage is temporary while the path still names a file, because the next re-read sets a proper stamp. It lasts when another program has removed the file: there is nothing to read again, and the kept descriptor is the only place where the unloaded programs still exist. The header promises that such a file is written anew from the store as last seen, yet each further attempt would probably be refused as a store that changed meanwhile.

The two comparisons already differ in one field: FileStamp::operator== includes ctime_ns, while same_content() ignores it on purpose. Setting only ctime_ns to -1 and exists to true therefore keeps the forced re-read and leaves the source recognisable. A second stamp kept just for the source would also work, but it needs a new member in the class declaration, which this problem does not justify. Take a source with inode 42, size 5000 and both times 7000. After a failed write, stamp_ currently has inode 0, size -1 and times 0, so same_content() returns false. With the new value it still has inode 42, size 5000 and modification time 7000, so same_content() returns true, while operator== returns false because -1 is not 7000.

A real change in place is still noticed: if the source's modification time moves to 9000, same_content() returns false as before. A store that never had a file keeps its default fields and still gets exists set to true, so any file that appears counts as different. The retry after another program creates the file also still sees a differing stamp. A test should open a store lazily, remove its file, make one transact() fail, then let a second one succeed and compare the bytes of a program the change did not touch. It should also check that refresh() re-reads an existing file after a failed write.

@@ -19,6 +19,15 @@
 // deleted store file still holds its bytes for the descriptor kept open).
 bool same_content(const FileStamp& a, const FileStamp& b) {
     return a.same_file(b) && a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// `s` turned into the stamp of a file that has to be read again: no file on disk equals it (none
+// has a change time of -1), while same_content, which leaves the change time out, still
+// recognises the file that the descriptor kept open belongs to.
+FileStamp to_reread(FileStamp s) {
+    s.exists = true;
+    s.ctime_ns = -1;
+    return s;
 }
 
 int compare_names(const std::string& a, const std::string& b) {
@@ -387,9 +396,10 @@
         const bool written = write(path, err, &lk);
         tx_ = false;
         if (written) return TxResult::Done;
-        // Memory holds the change, the file does not: the next look re-reads the file.
-        stamp_ = FileStamp{};
-        stamp_.exists = true;
+        // Memory holds the change, the file does not: the next look re-reads the file. What is
+        // known of the source file is kept: programs not loaded can still be read from it, also
+        // when the path names no file any more and the next change writes it anew.
+        stamp_ = to_reread(stamp_);
         if (r == FileLock::Result::Missing && file_stamp(path).exists) {
             continue;  // created by another program meanwhile: read it and apply the change to it
         }
